A fixture's `values` can only set elements at the top level of the data set. Much of what a reader must handle sits in sequence items, such as the tracer dose of a PT image, and a test that needs it has to reopen the written file and build the items by hand.

Let the tag text in `values` also be a path such as `"0054,0016[0].0018,1074"`, to any depth, creating missing sequences and items. A path may end at an item, with an empty value, to give an empty item. Malformed paths should throw. Plain tags must work as before.

`WriteDicom` applies a fixture's `values` in one loop, which passes each text through `ParseTag` and hands the resulting key to `Put` together with the data set. `ParseTag` accepts exactly nine characters with a comma at index 4, and `Put` receives the data set itself as its item. So an extra value can only become an element at the top level.

That is a real limit for DICOM. In a PT image the radiopharmaceutical's dose and start time belong in an item of 0054,0016, and icons and referenced images are items too. A test that wants any of these must write the file, load it again, build a `DcmItem`, insert it into a sequence and save. The RLE icon file made here does exactly that: eight typed setter calls for a small header, then a `DcmSequenceOfItems` to wrap the item.

Take the text `"0054,0016[0].0018,1074"` with the value `"370000000"`. It is 22 characters long, so the size test in `ParseTag` fails today and it throws `bad tag text: 0054,0016[0].0018,1074`. With the path form, the opening bracket at index 9 ends the sequence's tag, the number between the brackets is 0, and the full stop at index 12 leads on to `0018,1074`. The value then lands in item 0 of 0054,0016, which is created if it is absent.

I keep the type of `values` as it is, pairs of texts. A separate list of nested elements would need a new member in `DicomFixture`, and that is declared in the header and used by tests and benchmarks across the program. Extending what the text may say costs those callers nothing, because a text without a bracket still goes whole to `ParseTag` and gives the same key or the same message.

The notation follows the one DCMTK uses for its own paths, a sequence tag with an item number in brackets and then a full stop, but without parentheses around the tags, since `values` already writes them bare. DCMTK has path functions of its own, yet I prefer to walk the path here. The last step should go through `Put`, which turns private or unknown tags into text and picks `SS` or `US` from the value's sign. A nested element then follows the same rules as one at the top level.

I split the work into parsing and walking. `ParsePath` only deals with text and returns the steps plus an optional element. `PutAt` follows the steps from the data set and finishes with `Put`. Parsing the whole path before touching the data set means that a malformed text throws before any item has been made for it, and each half stays short enough to check by reading.

The item number needs some care. `std::stol` would accept leading spaces, a sign and trailing letters, and `-1` and `-2` have special meanings in `findOrCreateSequenceItem`. So I require digits only, at least one and at most four. The upper bound matters because DCMTK fills a gap with empty items, and a slip of the keyboard should not make millions of them. A missing closing bracket is treated as an empty number and gives the same error.

Filling the gap is useful behaviour in itself. If a fixture's first path into a sequence names item 1, DCMTK creates items 0 and 1, and item 0 stays empty. A reader has to cope with empty items, so I keep this and say so in the comment. For the same reason a path may stop right after a bracket: `"0054,0016[0]"` with an empty value creates the item and puts nothing in it. A value that is not empty has nowhere to go there, so that case throws.

A step must also name something that can hold items. For a tag whose VR the dictionary does not know, I set `EVR_SQ`, much as `Put` falls back to `EVR_LO`, so private sequences work. For a known tag with another VR, such as `0028,0010`, I throw with the full path in the message. Otherwise a typing error might produce a sequence under the tag of Rows, and the test would fail far away from its cause.

`NewItem` already calls `findOrCreateSequenceItem` with the number -2 and checks both the status and the pointer. The walk needs the same call with a chosen number. I therefore move the call and its check into `ItemAt` and let `NewItem` pass -2, so the message `cannot create a sequence item` has one source and structure sets are still built by appending.

The icon file is the natural first user. Its header becomes eight values under `0088,0200[0].`, with the same numbers as the typed setters: 64 rows and columns, one sample, `MONOCHROME2`, 8 bits allocated and stored, high bit 7 and representation 0. The dictionary gives the numeric ones their `US` type, so the text `"64"` is stored as the same number. After the reload, only the short RLE stream still has to be inserted by hand, because compressed fragments cannot be given as text.

The order of events there stays safe. `WriteDicom` applies `values` before it compresses, so the icon item exists while the main image is turned into RLE, but it holds no pixel data yet and gives the encoder nothing to work on. The short frame goes in only after the file has been loaded again, as it does today. The item then belongs to the loaded data set, so the wrapping `DcmSequenceOfItems` and its two insert calls are no longer needed.

Plain tags deserve a check of their own, since most of the ready-made fixtures use them. For `"0028,1052"` with `"-1024"` there is no bracket, so `ParsePath` returns no steps and the key from `ParseTag`. `PutAt` then calls `Put` on the data set with the same arguments as the loop does now. Later values still replace earlier ones under the same tag, and a nested value leaves a top-level element of the same tag alone, because it is put into a different item.

A test should write a fixture with a nested value and read it back from item 0, then add a second element to the same item and confirm that the sequence still holds one item. It should cover a path two sequences deep, a first path to item 1 that leaves item 0 empty, and a path that ends at an item. The refusals to pin down are `[x]`, `[]`, a missing closing bracket, a character other than a full stop after the bracket, a step through `0028,0010`, and a value given to an item. The existing tests that read the icon file should probably keep passing without change, and they are the ones I would run first.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -69,6 +70,47 @@
     return DcmTagKey(group, element);
 }
 
+// One step down into a data set: a sequence and the number of the item to enter, counted from 0.
+struct PathStep {
+    DcmTagKey sequence;
+    long item;
+};
+
+// Where one of a fixture's extra values goes.
+struct ElementPath {
+    std::vector<PathStep> steps;       // outermost sequence first; empty: the data set itself
+    std::optional<DcmTagKey> element;  // none: the path ends with an item
+};
+
+// Reads a plain tag, or a path into sequences: "0054,0016[0].0018,1074" is the element 0018,1074 in
+// the first item of the sequence 0054,0016. Paths may go through several sequences, and
+// "0054,0016[0]" names the item itself.
+ElementPath ParsePath(const std::string& text) {
+    ElementPath path;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('[', at);
+        if (open == std::string::npos) {
+            // What follows the last item, or the whole text of a plain tag.
+            path.element = ParseTag(text.substr(at));
+            return path;
+        }
+        const size_t close = text.find(']', open);
+        std::string number;
+        if (close != std::string::npos) number = text.substr(open + 1, close - open - 1);
+        // Digits only, as DCMTK gives negative numbers a meaning of their own. Four of them are
+        // plenty, and keep a slip from creating millions of items.
+        if (number.empty() || number.size() > 4 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("bad item number: " + text);
+        path.steps.push_back({ParseTag(text.substr(at, open - at)), std::stol(number)});
+        at = close + 1;
+        if (at == text.size()) return path;
+        if (text[at] != '.') throw std::runtime_error("bad path text: " + text);
+        ++at;
+    }
+}
+
 // Turns DCMTK's returned status into an exception, so a fixture that could not be built stops the
 // test where it happened.
 void Check(OFCondition status, const std::string& what) {
@@ -84,6 +126,34 @@
     // Backslashes in the value separate the values of a multi-valued element. An element already
     // present under the tag is replaced.
     Check(item.putAndInsertString(tag, value.c_str()), "put " + std::string(key.toString().c_str()));
+}
+
+// The item of that number in a sequence of parent. DCMTK creates the sequence and the item when they
+// are missing, with empty items before it if the number skips some; -2 always appends a new item.
+// The parent owns the item, so the pointer is good only while the parent lives.
+DcmItem* ItemAt(DcmItem& parent, const DcmTag& sequence, long number) {
+    DcmItem* item = nullptr;
+    if (parent.findOrCreateSequenceItem(sequence, item, number).bad() || item == nullptr)
+        throw std::runtime_error("cannot create a sequence item");
+    return item;
+}
+
+// Puts a value where a plain tag or a path (see ParsePath) says, starting from root.
+void PutAt(DcmItem& root, const std::string& where, const std::string& value) {
+    const ElementPath path = ParsePath(where);
+    DcmItem* item = &root;
+    for (const PathStep& step : path.steps) {
+        DcmTag tag(step.sequence);
+        // A private or unknown tag that is given items can only be meant as a sequence.
+        if (tag.getEVR() == EVR_UNKNOWN || tag.getEVR() == EVR_UN) tag.setVR(DcmVR(EVR_SQ));
+        if (tag.getEVR() != EVR_SQ) throw std::runtime_error("not a sequence: " + where);
+        item = ItemAt(*item, tag, step.item);
+    }
+    if (path.element)
+        Put(*item, *path.element, value);
+    else if (!value.empty())
+        // An item has no value of its own; the path probably lacks its last tag.
+        throw std::runtime_error("a value for a whole item: " + where);
 }
 
 std::string NewUid() {
@@ -335,8 +405,9 @@
         PutPixelData(data, f);
     }
     // These come after the fixed elements, so a fixture can replace one of those, and before the
-    // compression, so the encoder sees the final values.
-    for (const auto& [tag, value] : f.values) Put(data, ParseTag(tag), value);
+    // compression, so the encoder sees the final values. A tag may be a path into sequences, whose
+    // items are created as needed.
+    for (const auto& [tag, value] : f.values) PutAt(data, tag, value);
 
     E_TransferSyntax xfer = ToXfer(f.syntax);
     if (xfer != EXS_LittleEndianExplicit && xfer != EXS_LittleEndianImplicit &&
@@ -523,22 +594,27 @@
     // A sound RLE image whose icon's one segment decodes to 256 of its 64 x 64 bytes.
     DicomFixture rle = grey;
     rle.syntax = Syntax::kRle;
+    // The icon describes itself as 64 x 64 with 8 bits, 4096 bytes in all, while its frame decodes
+    // to 256. The main image around it stays complete.
+    const std::pair<const char*, const char*> iconHeader[] = {
+        {"0028,0002", "1"},            // samples per pixel
+        {"0028,0004", "MONOCHROME2"},  // photometric interpretation
+        {"0028,0010", "64"},           // rows
+        {"0028,0011", "64"},           // columns
+        {"0028,0100", "8"},            // bits allocated
+        {"0028,0101", "8"},            // bits stored
+        {"0028,0102", "7"},            // high bit
+        {"0028,0103", "0"},            // pixel representation
+    };
+    for (const auto& [tag, value] : iconHeader)
+        rle.values.emplace_back(std::string("0088,0200[0].") + tag, value);
     const fs::path icon = folder / "rle_icon_short.dcm";
     WriteDicom(icon, rle);
     {
         DcmFileFormat file;
         Check(file.loadFile(icon.c_str()), "reload icon file");
-        auto* item = new DcmItem();
-        // The icon describes itself as 64 x 64 with 8 bits, 4096 bytes in all, while its frame
-        // decodes to 256. The main image around it stays complete.
-        Check(item->putAndInsertUint16(DCM_Rows, 64), "icon rows");
-        Check(item->putAndInsertUint16(DCM_Columns, 64), "icon columns");
-        Check(item->putAndInsertUint16(DCM_SamplesPerPixel, 1), "icon samples");
-        Check(item->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2"), "icon photometric");
-        Check(item->putAndInsertUint16(DCM_BitsAllocated, 8), "icon bits");
-        Check(item->putAndInsertUint16(DCM_BitsStored, 8), "icon bits stored");
-        Check(item->putAndInsertUint16(DCM_HighBit, 7), "icon high bit");
-        Check(item->putAndInsertUint16(DCM_PixelRepresentation, 0), "icon representation");
+        // Only the icon's compressed pixels are still missing, which no text value can give.
+        DcmItem* item = ItemAt(*file.getDataset(), DcmTag(DCM_IconImageSequence), 0);
         auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
         // The empty first item stands for the offset table, so the frame added next is read as a
         // fragment.
@@ -551,12 +627,8 @@
         // The icon's pixel data is in the same syntax as the whole file, since a DICOM file has
         // one transfer syntax for all its elements.
         pixels->putOriginalRepresentation(EXS_RLELossless, nullptr, sequence);
+        // The item already belongs to the file's data set, so the pixels are freed with the file.
         Check(item->insert(pixels), "icon pixels");
-        auto* icons = new DcmSequenceOfItems(DCM_IconImageSequence);
-        // Ownership passes upwards: the sequence takes the item, and the data set takes the
-        // sequence and frees them all with the file.
-        Check(icons->insert(item), "icon item");
-        Check(file.getDataset()->insert(icons), "icon sequence");
         Check(file.saveFile(icon.c_str(), EXS_RLELossless), "save icon file");
     }
     files.push_back({"RLE icon of 64 x 64 decoding to 256 bytes", icon.string()});
@@ -814,12 +886,8 @@
 namespace {
 
 DcmItem* NewItem(DcmItem& parent, const DcmTagKey& sequence) {
-    DcmItem* item = nullptr;
     // The item number -2 makes DCMTK append a new item, and create the sequence first if needed.
-    // The parent owns the item, so the pointer is good only while the parent lives.
-    if (parent.findOrCreateSequenceItem(sequence, item, -2).bad() || item == nullptr)
-        throw std::runtime_error("cannot create a sequence item");
-    return item;
+    return ItemAt(parent, DcmTag(sequence), -2);
 }
 
 void PutText(DcmItem& item, const DcmTagKey& tag, const std::string& value) {
